Applying an IPS patch uses more memory than the result calls for. The ROM is copied before any record is checked, so when memory is short, a broken patch can be refused for lack of memory instead of for its own fault. A patch that lengthens the file also makes the target reallocate partway, holding two buffers at once, and that can refuse a patch whose result would have fitted. A broken patch should get its own reason without the ROM being copied, and the target should be allocated once. Patched bytes and refusal texts must stay the same.

At present readIps builds target as a full copy of source right after the header check, and then runs the record loop against that copy. Each record that reaches past the end calls target.resize(offset + size), and the bytes are written straight after. The truncation size is checked last, against target.size(). All the checks are there, but they are interleaved with allocation and writing, and that order causes both problems.

The first problem is the reason that a caller gets. If the copy of source throws std::bad_alloc, applyIps turns it into a refusal before a single record has been parsed. A patch that is cut short in its first record is then reported as a memory failure, although its real fault needs no copy to find. PatchRefusal is described as carrying the first check that the patch fails, so a structural fault should win over an allocation that a broken patch never needed.

The second problem is the growth. When resize exceeds the capacity, the vector allocates a new buffer while the old one is still alive, and standard libraries commonly double the capacity in that step. Take a source of 4,194,304 bytes and one record with offset 0x400000, size 1 and the byte AA. The present lines copy 4 MiB and then ask for 4,194,305 bytes. With doubling, that is an 8 MiB buffer beside the 4 MiB one, so about 12 MiB at the peak, and the returned vector probably keeps the 8 MiB. With the new lines grown becomes 4,194,305, reserve asks for that once, and the source is copied into it.

I therefore want two walks over the patch. The first keeps the checks and only tracks grown, which starts at source.size() and rises to offset + size wherever a record reaches further. Once the records and whatever follows "EOF" have passed, the target is reserved at grown and filled from source. The second walk, writeRecords, then writes the records in patch order, so a later record still overwrites an earlier one where they overlap.

A plain target.reserve before the loop would not do, because the final size is unknown until the last record has been read. Reserving kIpsMaxTargetSize up front would avoid the reallocation, but it would cost 16 MiB for even the smallest file. Collecting parsed records in a vector would avoid the second parse, but a patch of many tiny records would then need a list several times its own size. Copying an IpsReader costs next to nothing, so I keep a copy positioned at the first record and hand it to writeRecords.

The price is that the record layout is parsed in two places. I accept that because writeRecords does no checking and stays short: it reads an offset and a size, then either copies that many bytes or reads a run's count and value. It relies on the first walk having accepted the same bytes, and its comment says so. The first walk no longer needs the rle flag, the bytes span or the value, since it just skips over the data.

An empty run needs care. A record with size 0 and a count of 0 writes nothing and does not lengthen the file, so the first walk continues before it touches grown. Its offset may therefore lie beyond the end of target, and merely forming target.begin() + offset there would be undefined behaviour. writeRecords therefore forms the iterator for a run only when count is not zero. It still reads the count and the value first, so the reader stays aligned on the next record.

Gaps keep their zeros. With a source of 10 bytes and a record at offset 14 with size 2, the present resize gives 16 bytes, of which 10 to 13 are zero. In the new lines grown is 16, assign fills the first 10 bytes, and resize(grown) zeroes the rest within the reserved capacity before the record is written over 14 and 15.

The truncation check compares with grown instead of target.size(), and the two are the same number at that point. For a source of 10 bytes, a patch without records and a truncation size of 20, both forms refuse with "the truncation size 20 is beyond the patched file's 10 bytes", but the new one does so without having copied anything. A valid truncation still allocates grown bytes first and cuts at the end. Clipping records against the cut would save some memory there, but it would complicate every write, so I leave it out.

Tests should pin the bytes for overlapping records, a gap, a run that lengthens the file, an empty run far past the end and a truncation after growth. A test with a failing allocator would need a hook that I would rather not add. A cheaper check is that a patch with a good first record and a broken second one is refused with the second record's position. The comments on the walk and on what may throw have to follow the new order as well.

@@ -1,7 +1,8 @@
 /*
- * Applies an IPS patch by writing its records, in patch order, over a copy of the source. A reader
- * walks the patch once from front to back, while the loop parses a record, checks it and only then
- * writes it, so a later record overwrites an earlier one where they overlap. Failures return as a
+ * Applies an IPS patch by writing its records, in patch order, over a copy of the source. The patch
+ * is walked twice from front to back: the first walk checks it and finds the size its records need,
+ * the second writes them into a target allocated once at that size. They are written one by one,
+ * so a later record overwrites an earlier one where they overlap. Failures return as a
  * refusal with a text, and a half-patched target is never handed out.
  */
 #include "core/patch/ips_patch.h"
@@ -61,13 +62,33 @@
     return "the record at patch byte " + std::to_string(at);
 }
 
+// Writes the records from reader on; readIps has checked them and made the target large enough.
+void writeRecords(IpsReader reader, std::vector<std::uint8_t>& target) {
+    while (!reader.startsWith(kIpsEnd)) {
+        const auto offset = static_cast<std::ptrdiff_t>(reader.number(3));
+        const std::size_t size = reader.number(2);
+        if (size != 0) {
+            std::ranges::copy(reader.bytes(size), target.begin() + offset);
+            continue;
+        }
+        const std::size_t count = reader.number(2);
+        const auto value = static_cast<std::uint8_t>(reader.number(1));
+        // An empty run may lie past the end, where no iterator can point.
+        if (count != 0) {
+            std::fill_n(target.begin() + offset, count, value);
+        }
+    }
+}
+
 AppliedPatch readIps(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
     IpsReader reader(patch);
     if (!reader.startsWith(kIpsHeader)) {
         return failed("not an IPS patch: it does not begin with \"PATCH\"");
     }
     reader.skip(kIpsHeader.size());
-    std::vector<std::uint8_t> target(source.begin(), source.end());
+    const IpsReader records = reader;
+    // The file's size with the records applied; the target is made only after all checks.
+    std::size_t grown = source.size();
     // A record at the offset that reads "EOF" cannot be told from the end, so the end wins.
     while (!reader.startsWith(kIpsEnd)) {
         const std::size_t start = reader.at();
@@ -79,20 +100,17 @@
         }
         const std::size_t offset = reader.number(3);
         std::size_t size = reader.number(2);
-        // Kept before size is overwritten with the run's own count, which may itself be zero.
-        const bool rle = size == 0;
-        std::span<const std::uint8_t> bytes;
-        std::uint8_t value = 0;
-        if (rle) {
+        if (size == 0) {
             if (reader.left() < kRleBodySize) {
                 return failed(recordAt(start) + " is cut short");
             }
+            // The run's own count, which may itself be zero, and then its byte.
             size = reader.number(2);
-            value = static_cast<std::uint8_t>(reader.number(1));
+            reader.skip(1);
         } else if (reader.left() < size) {
             return failed(recordAt(start) + " is cut short");
         } else {
-            bytes = reader.bytes(size);
+            reader.skip(size);
         }
         // Checked before the resize, so a refused record never grows the target.
         if (offset + size > kIpsMaxTargetSize) {
@@ -104,38 +122,35 @@
         }
         // A gap before the record is filled with zeros: with 10 bytes so far, offset 14 and size 2
         // give 16 bytes, of which 10 to 13 are zero.
-        if (offset + size > target.size()) {
-            target.resize(offset + size);
-        }
-        // Taken after the resize, which may move the buffer and invalidate earlier iterators.
-        const auto into = target.begin() + static_cast<std::ptrdiff_t>(offset);
-        if (rle) {
-            std::fill_n(into, size, value);
-        } else {
-            std::copy(bytes.begin(), bytes.end(), into);
-        }
+        grown = std::max(grown, offset + size);
     }
     reader.skip(kIpsEnd.size());
     // The size can only shorten the target or leave it as it is.
+    std::size_t size = grown;
     if (reader.left() == kTruncationSize) {
-        const std::size_t size = reader.number(kTruncationSize);
-        if (size > target.size()) {
+        size = reader.number(kTruncationSize);
+        if (size > grown) {
             return failed("the truncation size " + std::to_string(size) +
-                          " is beyond the patched file's " + std::to_string(target.size()) +
-                          " bytes");
+                          " is beyond the patched file's " + std::to_string(grown) + " bytes");
         }
-        target.resize(size);
     } else if (reader.left() != 0) {
         return failed("the patch goes on for " + std::to_string(reader.left()) +
                       " bytes after \"EOF\", where only a 3-byte truncation size may stand");
     }
+    std::vector<std::uint8_t> target;
+    // Reserved first, so neither the copy nor the zeros after it allocate again.
+    target.reserve(grown);
+    target.assign(source.begin(), source.end());
+    target.resize(grown);
+    writeRecords(records, target);
+    target.resize(size);
     return target;
 }
 
 } // namespace
 
 AppliedPatch applyIps(std::span<const std::uint8_t> source, std::span<const std::uint8_t> patch) {
-    // Copying the source or growing the target may throw; callers get a refusal instead.
+    // Allocating the target may throw; callers get a refusal instead.
     try {
         return readIps(source, patch);
     } catch (const std::bad_alloc&) {
